Mascot pictures look ragged in the drone glyphs. A large picture file is shrunk to a glyph of 17 or 46 points while it is being painted, so fine lines break up and edges look jagged. On high-density screens the picture is also fitted in whole logical units, which wastes some of the available resolution. Pictures larger than their glyph should be painted smooth and at the screen's real resolution, including after the window moves to another screen, without repeating the reduction at every repaint. A very flat or narrow picture should keep at least one pixel of thickness.

When a mascot picture exists, `paintEvent` turns on `QPainter::SmoothPixmapTransform`, computes a target rectangle and passes the full picture to `p.drawImage`. All of the shrinking therefore happens inside the painter. That hint selects bilinear filtering, which blends about four neighbouring source pixels for each pixel on the screen. This works for a mild change of size, but it works badly when a large file is shrunk many times over.

The glyphs are small: the lead glyph is meant for 46 points and the others for 17. Take a 680 by 680 picture in a 17 by 17 widget at a device pixel ratio of 1. Each painted pixel covers 40 by 40 source pixels, which is 1600 of them, and bilinear filtering looks at about four. A thin outline in the picture is either hit or missed, so it comes out broken, and edges become jagged.

The second weakness is in how the target is calculated. `picture->size().scaled(size(), Qt::KeepAspectRatio)` works in the widget's logical units and rounds down to whole ones, and the offset is an integer as well. At a device pixel ratio of 2, a logical unit is two screen pixels, so the fitted height and the position can only move in steps of two pixels.

A 400 by 300 picture in a 46 by 46 widget shows this. Today the fitted size is 46 by 34, because 34.5 is cut to 34, and the picture sits 6 units down. At ratio 2 that is 92 by 68 screen pixels, starting at pixel 12. If I count in screen pixels from the start, the canvas is 92 by 92, the fitted size is 92 by 69 and the offset is 11 pixels. In widget coordinates that is a height of 34.5 and an offset of 5.5.

So I do the fitting in screen pixels, in `fitPicture`, and convert the result back to logical units for the painter by dividing by the ratio. At ratio 1 the canvas equals the widget size, so the same 400 by 300 picture still gets 46 by 34 at an offset of 6. Existing placement on ordinary screens doesn't move, and that matters to anyone comparing rendered windows.

For the reduction itself I use `QImage::scaled` with `Qt::SmoothTransformation`. Unlike the painter's filter, Qt's smooth image scaling averages the source pixels that fall under each result pixel when it shrinks an image. In the 680 by 680 example, every one of the 1600 source pixels then contributes to its painted pixel. The result has exactly the number of screen pixels the target covers, so at ratio 1 the painter has nothing left to resample.

Writing my own averaging loop, or halving the picture repeatedly, would also work, but Qt already does this job and handles the transparent edges. Changing what `AnimalArt::image` returns would be worse. Its contract is the family's picture as loaded, and other code may rely on its full size. It keeps returning the full picture, and the reduction is a separate step that only the widget's painting asks for.

Averaging a big picture touches all of its pixels, so I don't want to do it in every paint event. The loaded pictures already live in a process-wide map behind a mutex, and several small glyphs can show the same family at the same size. The natural home for a reduced copy is next to the picture it came from. The map's value becomes an `Entry` with the full image and its reduced copies.

That means the mutex and the map can no longer be statics inside `image`, because a second function needs them. I move them into a small `Store` returned by `store()`, still a function-local static, so it is still created on first use. `image` takes the same lock over the same stretch as before. `reduced` takes the lock on its own after `image` has returned, so the non-recursive mutex is never locked twice by one thread.

The copies need a limit, because a widget stretched step by step would otherwise leave one behind for every size. I keep four per picture and drop the oldest one made. The lead and small sizes on two screens of different density make four, so ordinary use should stay within the limit. If it is exceeded, the only cost is that a copy is made again.

Not every picture is larger than its glyph. A 20 by 20 file in a 46 by 46 widget has to be enlarged, and a stored enlarged copy would gain nothing there. In that case I pass the full picture to the painter, as happens now. That is also why the `SmoothPixmapTransform` hint stays. It serves enlargement, and it helps when the widget is rendered to a device whose ratio differs from the one `devicePixelRatioF()` reports.

There is one more edge case in the fitting. A 2000 by 20 picture in a 46 by 46 widget gives a height of 46 * 20 / 2000, which truncates to 0. Today that yields an empty target rectangle, and `scaled` would return a null image for such a size. I raise the fitted size to at least one pixel in each direction, so such a picture shows as a thin line.

Moving a window to a screen with another density needs no extra bookkeeping. The ratio is read at each paint and the copies are looked up by their size in pixels, so the next repaint asks for the right copy. The lookup through `image` also stays in every paint event, so a picture file that turns up later still replaces the line drawing. The fallback to `paintDroneDrawing` and its arguments stay as they are.

A test could put a picture of alternating one-pixel black and white columns in the animals folder, render a small glyph and check that its pixels are close to mid grey. It could also check that a 400 by 200 picture in a 100 by 100 widget still occupies 100 by 50, placed 25 down, at ratio 1. A third check is worth having on `AnimalArt::image`: it should still return the full size after a glyph has been painted, since the reduced copies must not leak into it.

@@ -2,7 +2,8 @@
  * Shows a device family as a picture loaded from disk, or as a line drawing when no picture loads.
  * The widget's paint event asks AnimalArt::image first and falls back to paintDroneDrawing, which
  * runs a list of shape operations through one scale and offset. Loaded pictures are shared by the
- * whole process through a cache behind a mutex.
+ * whole process through a cache behind a mutex, each with the copies reduced to the sizes it was
+ * lately painted at.
  */
 #include "app/widgets/mainwindow/DroneGlyphWidget.hpp"
 
@@ -13,22 +14,47 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "app/widgets/mainwindow/QtTheme.hpp"
 
 namespace ferrow {
 
 namespace AnimalArt {
+
+namespace {
+
+// Reduced copies kept per picture: enough for the lead and the small glyph on two screens of
+// different density. The limit keeps a widget resized step by step from piling up copies.
+constexpr std::size_t maxReduced = 4;
+
+// A picture as loaded, and its reduced copies, the newest last.
+struct Entry {
+    QImage full;
+    std::vector<QImage> reduced;
+};
+
+// The pictures by name, with the lock that guards them.
+struct Store {
+    std::mutex lock;
+    std::map<std::string, Entry> entries;
+};
+
+Store& store() {
+    static Store shared;
+    return shared;
+}
+
+}  // namespace
 
 std::optional<QImage> image(DroneFamily family) {
     const auto name = DroneGlyph::pictureName(family);
     if (!name) return std::nullopt;
-    static std::mutex lock;
-    static std::map<std::string, QImage> cache;
+    Store& pictures = store();
     // Held through the search and the load as well, so two threads asking for the same family
     // don't load it twice; the second waits and finds it cached.
-    std::lock_guard<std::mutex> guard(lock);
-    if (auto it = cache.find(*name); it != cache.end()) return it->second;
+    std::lock_guard<std::mutex> guard(pictures.lock);
+    if (auto it = pictures.entries.find(*name); it != pictures.entries.end()) return it->second.full;
     const char* env = std::getenv("FERROW_ANIMALS");
     // applicationDirPath needs an application object; without one the resources path is left
     // empty.
@@ -40,12 +66,33 @@
         // The first candidate that loads wins, so the order of pictureCandidates sets the
         // precedence.
         if (picture.load(QString::fromStdString(file)) && !picture.isNull()) {
-            cache.emplace(*name, picture);
+            pictures.entries.emplace(*name, Entry{picture, {}});
             return picture;
         }
     }
     return std::nullopt;  // not cached: looked for again next time
 }
+
+namespace {
+
+// `picture`, which image() returned for the family, reduced to exactly `pixels`. Every source
+// pixel counts towards the result, which the painter's own bilinear filter doesn't achieve when it
+// shrinks a picture to less than half. Takes the lock itself: not to be called with it held.
+QImage reduced(DroneFamily family, const QImage& picture, const QSize& pixels) {
+    const auto name = DroneGlyph::pictureName(family);
+    if (!name) return picture;
+    Store& pictures = store();
+    std::lock_guard<std::mutex> guard(pictures.lock);
+    std::vector<QImage>& copies = pictures.entries[*name].reduced;
+    for (const QImage& copy : copies) {
+        if (copy.size() == pixels) return copy;
+    }
+    if (copies.size() >= maxReduced) copies.erase(copies.begin());
+    copies.push_back(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return copies.back();
+}
+
+}  // namespace
 
 }  // namespace AnimalArt
 
@@ -105,6 +152,26 @@
     p.restore();
 }
 
+namespace {
+
+// A picture's size in screen pixels and its rectangle in the widget's coordinates.
+struct PictureFit {
+    QSize pixels;
+    QRectF target;
+};
+
+// Fits the whole picture and centres it, counting in screen pixels: 400 by 200 in a 100 by 100
+// widget at ratio 2 becomes 200 by 100 pixels, placed 50 pixels down, which is 25 in the widget.
+PictureFit fitPicture(const QSize& picture, const QSize& widget, double ratio) {
+    const QSize canvas(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+    // A very flat or narrow picture would round down to nothing; it keeps one pixel.
+    const QSize pixels = picture.scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((canvas.width() - pixels.width()) / 2, (canvas.height() - pixels.height()) / 2);
+    return {pixels, QRectF(QPointF(corner) / ratio, QSizeF(pixels) / ratio)};
+}
+
+}  // namespace
+
 DroneGlyphWidget::DroneGlyphWidget(DroneFamily family, ThemeColor tint, QWidget* parent)
     : QWidget(parent), family_(family), tint_(tint) {}
 
@@ -119,12 +186,13 @@
     // Asked at every paint, so a picture file that turns up later replaces the drawing at the next
     // repaint.
     if (const auto picture = AnimalArt::image(family_)) {
+        // The ratio is read at every paint, so a window moved to another screen gets a copy made
+        // for that screen.
+        const PictureFit fit = fitPicture(picture->size(), size(), devicePixelRatioF());
+        const bool shrinks = fit.pixels.width() < picture->width() || fit.pixels.height() < picture->height();
+        // For a picture smaller than the widget, which the painter enlarges.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Fits the whole picture and centres it: 400 by 200 in a 100 by 100 widget becomes 100 by
-        // 50, placed 25 down.
-        const QSize fitted = picture->size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        p.drawImage(target, *picture);
+        p.drawImage(fit.target, shrinks ? AnimalArt::reduced(family_, *picture, fit.pixels) : *picture);
         return;
     }
     paintDroneDrawing(p, QRectF(rect()), family_, tint_);
